A scene file can name an event scene that is already live: the scene's own number, or that of a scene beneath it. Copies then open over one another without end and the hand-over is never reached. Such an event should not open, and the interlude should carry on.

When tickCounter reaches kOpenEventTick, update opens eventScene_ if it is greater than 0, canBuild accepts it and openOverlay returns 0. None of these tests asks whether that scene is already running. The opened scene sits on top and this one stays frozen beneath it, so this scene only advances again once the overlay finishes. If the overlay is another copy of the same scene, it reads the same file, reaches the same tick and opens a further copy.

Take scene 1001 with a file that sets the event scene to 1001. Today canBuild(1001) is true, so a second 1001 opens over the first, then a third over the second. Every copy freezes before tickCounter gets to kEndTick, so ended_ is never set and the live scenes keep piling up. With the new condition the list of live numbers already contains 1001, nothing opens, and the first scene runs on to kEndTick. An event number that is not live, say 3001, passes the new test and goes through canBuild and openOverlay as before.

Comparing eventScene_ with the scene's own sceneNumber would be shorter, but it misses a loop of two files, where 1001 opens 1002 and 1002 opens 1001. SceneManager::liveNumbers gives the unfinished scenes from the bottom of the stack to the top, so one search covers both cases. I prefer checking when the event is due rather than when the file is read, because what matters is which scenes are live at that moment. The vector is filled only on that one tick, so its cost is negligible.

A refused event gets the same treatment as a number the catalogue cannot build: no message, no retry, and the scene goes on by itself. A test should pin down that a scene naming itself leaves liveCount at 1 after the opening tick and still sets ended_, that the two-file loop stops at two scenes, and that an ordinary event still opens.

@@ -4,11 +4,13 @@
  * and next scene numbers, then the object files. update compares two counters with fixed values:
  * tickCounter opens the event and sets ended_, after which endCounter_ times the closing effect
  * and the hand-over. Object files are loaded for each category, but draw and update here touch
- * only the EF pool.
+ * only the EF pool. The event is not opened while a scene of its number is already live.
  */
 #include "event/scene_file_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "scene/game_context.h"
 #include "script/command_file_reader.h"
@@ -100,8 +102,16 @@
   // The test is for equality, so a failed opening is not retried on the next update. Without a
   // seteventscene command eventScene_ is still -1 and nothing opens.
   if (tickCounter == kOpenEventTick && eventScene_ > 0) {
-    // A number the catalogue cannot build opens nothing; the scene goes on by itself.
-    if (scenes.catalogue().canBuild(eventScene_) && scenes.openOverlay(eventScene_, this) == 0) {
+    // A scene file may name its own scene, or one that this scene stands on. Opening that again
+    // would lead back to this point in the new copy, which would open the next one without end.
+    std::vector<std::int32_t> live;
+    scenes.liveNumbers(live);
+    const bool alreadyLive = std::find(live.begin(), live.end(), eventScene_) != live.end();
+
+    // A number that is already live or that the catalogue cannot build opens nothing; the scene
+    // goes on by itself.
+    if (!alreadyLive && scenes.catalogue().canBuild(eventScene_) &&
+        scenes.openOverlay(eventScene_, this) == 0) {
       // Stay on screen, frozen, beneath the event scene.
       visible = true;
     }
